The test driver spells out the same knowledge in more than one place. The check that a level's board is ready is written once for start-up and again for winning the newest level, and only the first says why the blocks matter. The size of a cell on the screen is likewise worked out separately for a stepped move and for the end of a flick. If one copy changes and its twin does not, tests wait for different things or drag by different distances. Each of these should be stated once, with driver behaviour unchanged.

The constructor and WinNewestLevel both wait for a playable board, and both spell the condition out as a lambda: GameController::Instance() is not null and its DicBlock is not empty. The constructor's copy carries the comment that a controller alone is not enough, because BlockAt and Solve read the blocks. The copy in WinNewestLevel has no such comment, although the very next thing that function does is loop over Solve(). Someone who shortens that second lambda to a null check gets no warning from the code beside it.

The second repeated fact is the cell pitch. MoveBy computes 166 * Screen::ContentScale() into a local, and Flick writes the same product inline for its last pointer position. The two have to agree, because Flick uses MoveBy for the earlier part of the way and then places the pointer at the full distance itself. If the 166 were corrected in only one of them, a flick would travel at one scale and jump to another in its last frame, and the resulting test failure would look like a fault in the game.

I put three small functions in the file's unnamed namespace: MainPageStands, BoardStands and OffsetOnScreen. None of them needs anything from a GameDriver object. The first two ask the static Instance() functions, and the third needs only a vector and the content scale. Private members would mean touching the class declaration for no gain. BoardStands takes over the comment about the blocks, so the reason now stands next to the one condition that both waits use.

Giving the main page its own function is what lets the constructor become simple. Today its lambda captures level and decides on every frame which of two unrelated questions to ask, although level cannot change during the wait. With two functions of the same signature, the constructor picks one before the wait starts and hands it to RunUntil, which accepts it as a std::function. The limits stay as they are: kStartUpFrames for start-up and 120 for the newest level. The error raised when start-up does not finish still tells the two cases apart by level.

For start-up on level 3, a frame where Instance() is null gives false, a frame with a controller and an empty DicBlock also gives false, and the wait ends once DicBlock holds a block. BoardStands gives the same three answers. For level 0 the wait still ends when MainUI exists and its mainPage is set, and the board is not consulted. BoardStands calls Instance() once per check where the lambda may call it twice, which makes no difference as both calls happen within one expression.

The pointer arithmetic deserves more care, because a drag test can sit close to a snapping threshold and I do not want even a rounding difference. MoveBy multiplies cells.x by pitch and then by t. OffsetOnScreen yields cells times the pitch, and MoveBy then scales that by t, so the order of multiplication is the same for both components. With a content scale of 1, cells {3, 0} and 4 steps, the offsets are 124.5, 249, 373.5 and 498 pixels both before and after. Flick with {3, 0} ends at 498 pixels to the right of the cell's centre in both forms.

I considered removing more of Flick by letting MoveBy perform its final movement as well. That would be wrong: MoveBy steps a frame after each PointerMove, while Flick sends its last PointerMove and the PointerUp before a single Step. The release would slip into a later frame and the gesture would stop being a flick. Sharing only the offset keeps that timing intact.

No caller has to change, since the public functions keep their signatures and results. The board tests already drive MoveBy with fractional cells and Flick with varying frame counts, so they exercise the shared offset, and tests that win a level go through the shared board condition. If I wanted one more check, it would be that a stepped drag and a flick over the same whole number of cells leave the block in the same cell, because that is the agreement the single pitch protects.

@@ -42,6 +42,24 @@
 HeadlessApp::Options WithCatalogue(HeadlessApp::Options options) {
   if (options.extraAssetRoots.empty()) options.extraAssetRoots = {TEST_CATALOGUE};
   return options;
+}
+
+// Whether the main page is built.
+bool MainPageStands() {
+  const auto* mainUI = Kestrune::Zentavo::MainUI::Instance();
+  return mainUI != nullptr && mainUI->mainPage != nullptr;
+}
+
+// Whether a level is open and ready to play. A controller alone is not enough: its blocks must be
+// laid too, since BlockAt and Solve read them.
+bool BoardStands() {
+  const GameController* board = GameController::Instance();
+  return board != nullptr && !board->DicBlock.empty();
+}
+
+// The way on the screen that `cells` cells make up; the cell pitch is 166 design pixels.
+Vec2 OffsetOnScreen(Vec2 cells) {
+  return cells * (166 * Screen::ContentScale());
 }
 
 }  // namespace
@@ -91,17 +109,7 @@
   Kestrune::Zentavo::StartApp(level);
   // The whole start-up runs first (its loading scene waits one second), then the main page is built and
   // the game scene opens over it.
-  const bool ready = RunUntil(
-      [level] {
-        if (level == 0) {
-          const auto* mainUI = Kestrune::Zentavo::MainUI::Instance();
-          return mainUI != nullptr && mainUI->mainPage != nullptr;
-        }
-        // A controller alone is not enough: its blocks must be laid too, since BlockAt and Solve
-        // read them.
-        return GameController::Instance() != nullptr && !GameController::Instance()->DicBlock.empty();
-      },
-      kStartUpFrames);
+  const bool ready = RunUntil(level == 0 ? MainPageStands : BoardStands, kStartUpFrames);
   if (!ready) {
     throw std::runtime_error(level == 0 ? "the main page was not built"
                                         : "the board of level " + std::to_string(level) + " was not built");
@@ -112,10 +120,7 @@
 // that the level opened within 120 frames; the win itself is not checked here.
 bool GameDriver::WinNewestLevel() {
   ui_.Tap("btnPlay");
-  const bool opened = RunUntil(
-      [] { return GameController::Instance() != nullptr && !GameController::Instance()->DicBlock.empty(); },
-      120);
-  if (!opened) return false;
+  if (!RunUntil(BoardStands, 120)) return false;
   for (const SolveMove& move : Solve()) Play(move, 10);
   // The window opens a second after the win; its stars take another second and a half.
   app_->RunSeconds(3);
@@ -158,10 +163,10 @@
 // 4 steps the pointer stands 0.5, 1, 1.5 and 2 cell pitches to the right.
 void GameDriver::MoveBy(DoubleIndex cell, Vec2 cells, int steps) {
   const Vec2 from = CellOnScreen(cell);
-  const float pitch = 166 * Screen::ContentScale();
+  const Vec2 offset = OffsetOnScreen(cells);
   for (int i = 1; i <= steps; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(steps);
-    pointer_ = from + Vec2{cells.x * pitch * t, cells.y * pitch * t};
+    pointer_ = from + offset * t;
     app_->PointerMove(pointer_);
     app_->Step();
   }
@@ -181,7 +186,7 @@
     app_->Step();
     MoveBy(cell, cells * (static_cast<float>(frames - 1) / static_cast<float>(frames)), frames - 1);
   }
-  pointer_ = CellOnScreen(cell) + cells * (166 * Screen::ContentScale());
+  pointer_ = CellOnScreen(cell) + OffsetOnScreen(cells);
   app_->PointerMove(pointer_);
   app_->PointerUp(pointer_);
   app_->Step();
